The functions exported here form a C interface, but an exception thrown inside the simulated runtime, such as a failed allocation, leaves through them into callers that may have no way to catch it. Such a call should instead end like any other failure. Operations that return a status should report a failure status distinct from those the engine tells apart. Outputs documented as zero or empty on failure should be so. Operations without a status should return normally with an empty answer. Calls in which nothing is thrown must give the results they give today.

Each export forwards its arguments to the object returned by `dominosim::Api()` and returns that object's result. That is enough as long as the runtime returns. The runtime is C++, though, and it keeps its databases, appliers and ID tables in standard containers behind a mutex. An allocation can throw `std::bad_alloc`, and locking a mutex can throw `std::system_error`. None of the forwarding bodies has a `try`, so an exception raised below `nnotes_OpenDatabase` continues straight into whatever called it.

For an ordinary C++ function that would be a matter of taste, but these functions are declared `extern "C"` and serve as a library interface. A caller looks at a `STATUS` and compares it with `NOERROR`; nothing in the signature says that the call may not return. The caller may be built by another compiler or with another runtime library, and then unwinding through its frames is not dependable. Some compiler settings even assume that `extern "C"` functions never throw. I have to check which settings this library is built with, but the interface should not depend on them.

The need is therefore a barrier at the C boundary, and this is the right layer for it. The runtime class is also used directly as a C++ object by the service, where an exception is a legitimate way to leave a call. Catching inside every operation of that class would change C++ callers for the sake of a rule that belongs to the C exports.

I write the barrier once, as a template `CallOr`. It takes a fallback result, a pointer to a `SimApi` member function and the arguments, makes the call inside a `try`, and returns the fallback from `catch (...)`. The lookup through `dominosim::Api()` is also inside the `try`, so a failure while the runtime object is first obtained is covered too. A thin `Call` supplies the fallback for the operations that return a `STATUS`, so most bodies stay one line long and still read as plain forwarding.

The obvious alternative is a `try` block in every body, which would repeat the same five lines more than thirty times and invite a forgotten one. A macro would be as short but would hide the types. Marking the exports `noexcept` would also keep exceptions from crossing, but by terminating the process, which is worse than a failed call. With the member pointer, the parameter types are deduced both from the operation and from the arguments, so an export whose types drift from those of the runtime no longer compiles instead of converting silently.

The fallback status needs a value. Success is 0, and the engine tells apart only a few codes, such as 0x13DE for no more logs and 0x13E3 for missing logs. Any other value counts as a failure of the runtime whose text `GetErrorText` supplies, so I choose 0x3FFE. Callers mask a status with `ERR_MASK`, which is 0x3FFF, before they ask for its text, and 0x3FFE passes that mask unchanged. An unknown status is documented to get a text that names its value, so an operator would see a usable number. It still has to be checked that the runtime's own codes do not already use 0x3FFE. I do not reuse `ERR_NO_RUNTIME`, because it would claim that no library is installed.

A status alone does not complete the contract for some operations. `OpenDatabase` promises `*handle` as 0 on failure, `GetChangeInfo` promises `*length` as 0, `ApplyChangeInfoStart` promises `*applyContext` as 0, and `GetServerName` promises an empty buffer. An exception can strike before the runtime has set those outputs, so the caller would hold a stale value. `RecoverDatabaseList` is similar: its failing position is 0 when no database is named, and a leftover number would blame an innocent database. A small `ZeroOnException` restores these five outputs, and it does so only when the status is 0x3FFE. It skips a null pointer, since the barrier must not crash on an argument that the runtime may have accepted.

Take `nnotes_OpenDatabase` with a valid path, a caller variable holding 7, and an allocation that fails before the runtime touches the variable. Under the present body `std::bad_alloc` leaves the function, no status is returned, and the variable still holds 7. With the barrier the function returns 0x3FFE and the variable holds 0. If the same call merely meets a missing file, the runtime returns its own status, and that status comes back unchanged in both forms, with the handle exactly as the runtime left it.

`GetErrorText` needs its own treatment because it returns a length. `WORD` and `STATUS` are the same 16-bit type, so passing it through `Call` would compile and return 16382 as the length of a text that does not exist. It goes through `CallOr` with a fallback of `WORD{0}`, and the buffer is terminated when the length is 0 and there is room for one byte. For a 256-byte buffer full of old text, a throw now gives length 0 and an empty string. An error text of 40 characters still returns 40 with the buffer untouched by the export.

`ScanIdTable` returns an `int` in which 0 means that no further id exists, so 0 is the only sensible fallback. Returning a nonzero value would hand the caller an id that was never produced and could keep a scan loop running forever. The price is that the caller reads the exception as the end of the table, because this signature has no channel for a failure. The comment above the export should say so plainly, instead of claiming that the runtime's value is always passed on exactly.

`TermRuntime` returns nothing, so there is nothing to substitute. It gets a plain `try` with an empty handler, and its existing comment stays accurate: a caller cannot learn whether ending the runtime went wrong. Since this call usually comes when a process is finishing, swallowing the exception is much better than letting it unwind through the shutdown code of the host.

`RecoverDatabaseList` has one more source of exceptions, the caller's own callback. Today an exception thrown there passes through the runtime and may reach the code that started the recovery. With the barrier it arrives as 0x3FFE instead. That is a visible difference for a caller that relied on catching it, but the callback has a documented way to refuse, namely returning 0xFFFF, and a C callback cannot throw at all. I mention the new outcome in the comment beside the export.

The comment above the first export says that nothing is checked or converted on the way. That stops being true for exceptions, so it has to describe the one conversion while still saying that arguments go through untouched. The signatures and exported names stay as they are, and the new helpers sit in an unnamed namespace outside the `extern "C"` block, where templates are allowed. They need no additional header.

The barrier handles C++ exceptions and nothing more. It does not repair whatever state the runtime was in when it threw; releasing locks and temporary objects still depends on the runtime's own destructors during unwinding.

Tests should cover the throwing and the ordinary path. The easiest throw to provoke is probably a recovery callback that throws when an archived log is missing: the export should return 0x3FFE, set the failing position to 0 and let nothing escape. A second check can ask for the text of 0x3FFE and expect a nonzero length. For the ordinary path, an open of a missing file, a full `ScanIdTable` walk and a normal error text should give the same values through the exports as through the runtime object directly.

@@ -4,151 +4,196 @@
 // to the process's simulated runtime.
 #include "dominosim/sim_api.h"
 
+namespace {
+
+using dominosim::SimApi;
+
+// The status of a call that the runtime left by an exception: none that the engine tells apart, and
+// one that ERR_MASK leaves whole for GetErrorText.
+constexpr STATUS kErrException = 0x3FFE;
+
+// Calls operation on the process's runtime. An exception ends here, since a C caller cannot catch
+// it, and onException is returned in its place.
+template <class Result, class... Params>
+Result CallOr(Result onException, Result (SimApi::*operation)(Params...), Params... args) noexcept {
+  try {
+    return (dominosim::Api().*operation)(args...);
+  } catch (...) {
+    return onException;
+  }
+}
+
+// The same for an operation that returns a STATUS.
+template <class... Params>
+STATUS Call(STATUS (SimApi::*operation)(Params...), Params... args) noexcept {
+  return CallOr(kErrException, operation, args...);
+}
+
+// Zeroes an output that callers expect to be zero or empty when the call ended in an exception.
+template <class Out>
+STATUS ZeroOnException(STATUS status, Out* out) noexcept {
+  if (status == kErrException && out != nullptr) *out = Out{};
+  return status;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every export here hands its arguments unchanged to the object that Api() returns and gives back
-// that object's result; nothing is checked or converted on the way.
+// that object's result. Only an exception is converted: to kErrException, or to what the export's
+// own comment says where no STATUS is returned.
 STATUS nnotes_InitRuntime(int argc, char** argv) {
-  return dominosim::Api().InitRuntime(argc, argv);
+  return Call(&SimApi::InitRuntime, argc, argv);
 }
 
 // Returns nothing, so a caller cannot learn whether ending the runtime went wrong.
-void nnotes_TermRuntime() { dominosim::Api().TermRuntime(); }
+void nnotes_TermRuntime() {
+  try {
+    dominosim::Api().TermRuntime();
+  } catch (...) {
+  }
+}
 
 STATUS nnotes_OpenDatabase(const char* path, DBHANDLE* handle) {
-  return dominosim::Api().OpenDatabase(path, handle);
+  return ZeroOnException(Call(&SimApi::OpenDatabase, path, handle), handle);
 }
 
 STATUS nnotes_CloseDatabase(DBHANDLE handle) {
-  return dominosim::Api().CloseDatabase(handle);
+  return Call(&SimApi::CloseDatabase, handle);
 }
 
-// Returns a WORD rather than a STATUS, passed on exactly as GetErrorText gives it.
+// Returns a WORD rather than a STATUS: the length that GetErrorText gives, or 0 with an empty text
+// after an exception.
 WORD nnotes_GetErrorText(WORD zero, STATUS status, char* buffer, WORD size) {
-  return dominosim::Api().GetErrorText(zero, status, buffer, size);
+  const WORD length = CallOr(WORD{0}, &SimApi::GetErrorText, zero, status, buffer, size);
+  if (length == 0 && size > 0 && buffer != nullptr) buffer[0] = '\0';
+  return length;
 }
 
 // Array parameters such as BYTE logId[16] decay to plain pointers, so their length is not enforced
 // by the compiler.
 STATUS nnotes_GetDatabaseLogInfo(DBHANDLE handle, DWORD zero, DWORD* logged, BYTE logId[16], BYTE secondId[16], DWORD* logExtent) {
-  return dominosim::Api().GetDatabaseLogInfo(handle, zero, logged, logId, secondId, logExtent);
+  return Call(&SimApi::GetDatabaseLogInfo, handle, zero, logged, logId, secondId, logExtent);
 }
 
 STATUS nnotes_BackupStart(DBHANDLE handle, DWORD zero, DWORD* context, DWORD* value1, DWORD* value2) {
-  return dominosim::Api().BackupStart(handle, zero, context, value1, value2);
+  return Call(&SimApi::BackupStart, handle, zero, context, value1, value2);
 }
 
 STATUS nnotes_BackupStop(DBHANDLE handle, DWORD context) {
-  return dominosim::Api().BackupStop(handle, context);
+  return Call(&SimApi::BackupStop, handle, context);
 }
 
 STATUS nnotes_BackupEnd(DBHANDLE handle, DWORD context, DWORD abandon) {
-  return dominosim::Api().BackupEnd(handle, context, abandon);
+  return Call(&SimApi::BackupEnd, handle, context, abandon);
 }
 
 STATUS nnotes_GetChangeInfoSize(DBHANDLE handle, DWORD context, DWORD zero, DWORD* low, DWORD* high) {
-  return dominosim::Api().GetChangeInfoSize(handle, context, zero, low, high);
+  return Call(&SimApi::GetChangeInfoSize, handle, context, zero, low, high);
 }
 
 STATUS nnotes_GetChangeInfo(DBHANDLE handle, DWORD context, DWORD zero, void* buffer, DWORD size, DWORD* length) {
-  return dominosim::Api().GetChangeInfo(handle, context, zero, buffer, size, length);
+  return ZeroOnException(Call(&SimApi::GetChangeInfo, handle, context, zero, buffer, size, length), length);
 }
 
 STATUS nnotes_ApplyChangeInfoStart(DWORD* applyContext, const char* targetPath, DWORD zero, DWORD low, DWORD high) {
-  return dominosim::Api().ApplyChangeInfoStart(applyContext, targetPath, zero, low, high);
+  return ZeroOnException(Call(&SimApi::ApplyChangeInfoStart, applyContext, targetPath, zero, low, high), applyContext);
 }
 
 STATUS nnotes_ApplyChangeInfo(DWORD applyContext, DWORD zero, const void* buffer, DWORD length) {
-  return dominosim::Api().ApplyChangeInfo(applyContext, zero, buffer, length);
+  return Call(&SimApi::ApplyChangeInfo, applyContext, zero, buffer, length);
 }
 
 STATUS nnotes_ApplyChangeInfoEnd(DWORD applyContext, DWORD zero) {
-  return dominosim::Api().ApplyChangeInfoEnd(applyContext, zero);
+  return Call(&SimApi::ApplyChangeInfoEnd, applyContext, zero);
 }
 
 STATUS nnotes_ArchiveBegin() {
-  return dominosim::Api().ArchiveBegin();
+  return Call(&SimApi::ArchiveBegin);
 }
 
 STATUS nnotes_ArchiveEnd() {
-  return dominosim::Api().ArchiveEnd();
+  return Call(&SimApi::ArchiveEnd);
 }
 
 // No size goes along with path, so the runtime alone decides how many bytes it writes there; the
 // same holds for GetNextArchiveLog.
 STATUS nnotes_GetFirstArchiveLog(BYTE logId[16], DWORD* logNumber, char* path) {
-  return dominosim::Api().GetFirstArchiveLog(logId, logNumber, path);
+  return Call(&SimApi::GetFirstArchiveLog, logId, logNumber, path);
 }
 
 STATUS nnotes_GetNextArchiveLog(BYTE logId[16], DWORD* logNumber, char* path) {
-  return dominosim::Api().GetNextArchiveLog(logId, logNumber, path);
+  return Call(&SimApi::GetNextArchiveLog, logId, logNumber, path);
 }
 
 STATUS nnotes_MarkLogArchived(const BYTE logId[16], DWORD logNumber) {
-  return dominosim::Api().MarkLogArchived(logId, logNumber);
+  return Call(&SimApi::MarkLogArchived, logId, logNumber);
 }
 
 STATUS nnotes_GetLoggingStyle(DWORD* style) {
-  return dominosim::Api().GetLoggingStyle(style);
+  return Call(&SimApi::GetLoggingStyle, style);
 }
 
 // Only a pointer is passed; the name buffer256 does not give its length to the runtime.
 STATUS nnotes_GetServerName(char* buffer256) {
-  return dominosim::Api().GetServerName(buffer256);
+  return ZeroOnException(Call(&SimApi::GetServerName, buffer256), buffer256);
 }
 
 STATUS nnotes_AbbreviateName(DWORD zero1, DWORD zero2, const char* name, char* out, WORD size, WORD* length) {
-  return dominosim::Api().AbbreviateName(zero1, zero2, name, out, size, length);
+  return Call(&SimApi::AbbreviateName, zero1, zero2, name, out, size, length);
 }
 
 STATUS nnotes_TranslatePath(WORD mode, const char* path, WORD length, char* out, WORD size) {
-  return dominosim::Api().TranslatePath(mode, path, length, out, size);
+  return Call(&SimApi::TranslatePath, mode, path, length, out, size);
 }
 
 STATUS nnotes_TextToTimeDate(void* zero1, void* zero2, const char** text, WORD length, TIMEDATE* out) {
-  return dominosim::Api().TextToTimeDate(zero1, zero2, text, length, out);
+  return Call(&SimApi::TextToTimeDate, zero1, zero2, text, length, out);
 }
 
 // The callback pointer is passed through, so the runtime calls back into the caller's code during
-// recovery.
+// recovery. An exception that leaves the callback and the runtime becomes kErrException too, with no
+// database named as failing.
 STATUS nnotes_RecoverDatabaseList(const char* packedList, ArchivedLogCallbackFn callback, DWORD options, WORD* failingPosition, TIMEDATE* recoveryTime) {
-  return dominosim::Api().RecoverDatabaseList(packedList, callback, options, failingPosition, recoveryTime);
+  return ZeroOnException(Call(&SimApi::RecoverDatabaseList, packedList, callback, options, failingPosition, recoveryTime), failingPosition);
 }
 
 // The 128 in the parameter is not checked; the caller must supply at least that many bytes, as for
 // WriteDatabaseRecord.
 STATUS nnotes_ReadDatabaseRecord(DBHANDLE handle, BYTE record[128]) {
-  return dominosim::Api().ReadDatabaseRecord(handle, record);
+  return Call(&SimApi::ReadDatabaseRecord, handle, record);
 }
 
 STATUS nnotes_WriteDatabaseRecord(DBHANDLE handle, const BYTE record[128]) {
-  return dominosim::Api().WriteDatabaseRecord(handle, record);
+  return Call(&SimApi::WriteDatabaseRecord, handle, record);
 }
 
 // Exported by name (nnotes.def), as the Domino API library does.
 STATUS nnotes_TakeDatabaseOffline(const char* path, DWORD waitMilliseconds, DWORD options) {
-  return dominosim::Api().TakeDatabaseOffline(path, waitMilliseconds, options);
+  return Call(&SimApi::TakeDatabaseOffline, path, waitMilliseconds, options);
 }
 
 STATUS nnotes_BringDatabaseOnline(const char* path, DWORD options) {
-  return dominosim::Api().BringDatabaseOnline(path, options);
+  return Call(&SimApi::BringDatabaseOnline, path, options);
 }
 
 // since is passed by value, and until and table are written through their pointers by the runtime.
 STATUS nnotes_GetModifiedNoteTable(DBHANDLE handle, WORD noteClassMask, TIMEDATE since, TIMEDATE* until,
                                    DHANDLE* table) {
-  return dominosim::Api().GetModifiedNoteTable(handle, noteClassMask, since, until, table);
+  return Call(&SimApi::GetModifiedNoteTable, handle, noteClassMask, since, until, table);
 }
 
-// Returns an int, not a STATUS, exactly as ScanIdTable in the runtime gives it.
-int nnotes_ScanIdTable(DHANDLE table, int first, DWORD* id) { return dominosim::Api().ScanIdTable(table, first, id); }
+// Returns an int, not a STATUS, as ScanIdTable in the runtime gives it. After an exception it is 0,
+// which a caller reads as the end of the table: the int has no value for a failure.
+int nnotes_ScanIdTable(DHANDLE table, int first, DWORD* id) { return CallOr(0, &SimApi::ScanIdTable, table, first, id); }
 
-STATUS nnotes_DestroyIdTable(DHANDLE table) { return dominosim::Api().DestroyIdTable(table); }
+STATUS nnotes_DestroyIdTable(DHANDLE table) { return Call(&SimApi::DestroyIdTable, table); }
 
 STATUS nnotes_OpenNote(DBHANDLE handle, NOTEID id, WORD options, NOTEHANDLE* note) {
-  return dominosim::Api().OpenNote(handle, id, options, note);
+  return Call(&SimApi::OpenNote, handle, id, options, note);
 }
 
-STATUS nnotes_CloseNote(NOTEHANDLE note) { return dominosim::Api().CloseNote(note); }
+STATUS nnotes_CloseNote(NOTEHANDLE note) { return Call(&SimApi::CloseNote, note); }
 
 }  // extern "C"
